When the program's path contains both a "%" and a "=", such as a build folder named "a=b" inside a folder with a "%" in its name, the registered desktop entry cannot start the program, so opening a document fails. Such paths should work, while entries for other paths stay as they are.

For a path with a "%", `desktopEntryText` puts `env ` before the result of `execArgument(programPath)`, because GLib checks that the program on the Exec line exists before it undoes the "%%" escape. That works as long as env recognises the path as the command to run. However, env treats each leading argument that contains a "=" as a variable assignment, and an absolute path is no exception. Quoting cannot help, because env sees the argument after the quotes have been removed.

Take `/home/me/a=b/50%/kelmora`. The present code gives `Exec=env /home/me/a=b/50%%/kelmora -open %f`. Once the line is expanded, env sets a variable named `/home/me/a` and then tries to run `-open` as the command, so the document never reaches the program. With `/home/me/50%/kelmora` the line is `Exec=env /home/me/50%%/kelmora -open %f`, which is correct and should stay exactly so. A path with a "=" but no "%" does not go through env at all, so it does not have this problem.

I want to keep env as the program that GLib looks up, since the header describes the command as going through env when the path holds a "%". For the combined case, env can start `sh -c` with the script `exec "$0" "$@"`, followed by the path. env stops looking for assignments at `sh`, the shell receives the path as `$0`, and `exec` replaces the shell with the program, so no extra process remains. An `env --` prefix would not solve this, because assignments are still recognised after it. Passing the path as an argument instead of pasting it into the script also avoids a second layer of shell quoting. The script itself goes through `execArgument`, so its quotes and dollar signs get the same escaping as any other argument.

For the first example the new line is `Exec=env sh -c "exec \\"\\$0\\" \\"\\$@\\"" /home/me/a=b/50%%/kelmora -open %f`. The `-open` and the file name arrive in `"$@"`, so a document name with blanks stays one argument. I move the choice of command into a small helper next to `execArgument`, which leaves `desktopEntryText` with just the template. A test should pin the text for a path with both characters, and for paths with only "%" and only "=", and ideally launch a stub program from a folder with both characters to check that it receives `-open` and the file.

@@ -85,6 +85,21 @@
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return quoted;
+}
+
+// The start of the Exec line, up to the program's own arguments.
+QString execProgram(const QString& programPath) {
+    const QString program = execArgument(programPath);
+    // GLib checks that the Exec line's program exists before it undoes the "%%" escape, so a path with
+    // a "%" in it would never be found: env, which is always there, starts it instead.
+    if (!programPath.contains(QLatin1Char('%')))
+        return program;
+    // env would take a path with a "=" in it for a variable to set: it starts a shell, which gets the
+    // path as $0 and replaces itself with the program.
+    if (programPath.contains(QLatin1Char('=')))
+        return QStringLiteral("env sh -c ") + execArgument(QStringLiteral("exec \"$0\" \"$@\"")) +
+               QLatin1Char(' ') + program;
+    return QStringLiteral("env ") + program;
 }
 
 } // namespace
@@ -174,11 +189,7 @@
 // One multi-argument arg call fills %1 to %4 by number in a single pass, so %4 may stand before %3
 // and a "%%" in the program text is not read as a placeholder.
 QString desktopEntryText(const QString& programPath) {
-    // GLib checks that the Exec line's program exists before it undoes the "%%" escape, so a path with
-    // a "%" in it would never be found: env, which is always there, starts it instead.
-    const QString program = programPath.contains(QLatin1Char('%'))
-                                ? QStringLiteral("env ") + execArgument(programPath)
-                                : execArgument(programPath);
+    const QString program = execProgram(programPath);
     // Only an association: the entry opens files and stays out of the application menus.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
